The record command tests drive every dialog in two separate steps: they set up what should happen in the dialog, then press the key that opens it. The order matters, and only a comment says so. Whether the dialog opened at all is tracked by hand, differently from test to test, and one test sets its flag but never checks it. Please make opening and driving a dialog a single step that also tells the test whether the dialog appeared, and have each test check that directly. What the tests type and expect must stay the same.

Each test that drives a dialog does it in two calls on `RecordFrame`. `OnDialog` registers an action through `test::WhenModal`, and `Key` then activates the frame, focuses the view and sends the key with Ctrl. The two calls are useful only as a pair, and only in that order, because the key press returns after the dialog has closed. A comment inside `OnDialog` says so, but nothing in the interface enforces it.

The second weakness is how the tests find out that a dialog appeared. `setRecordLengthOffersTheTopLineAndPadsOrCuts` declares `opened`, sets it as the first statement of the callback and verifies it after the key press. `setRecordLengthRefusesOutOfRangeAndCancelChangesNothing` declares and sets the same flag, but goes straight from `f.Key(Qt::Key_L)` to comparing the prompts, so there the flag is dead code. The other tests have no such flag. They rely on `deleteMatchesAtOpening`, `failed` or `startRefused` being true, and the second column dialog relies on the resulting lines and the document's modified flag alone.

None of this lets a missing dialog pass, since some later check fails in every case. The trouble is what the failure says. If Ctrl+L opened nothing in the refusal test, the first failing check would compare an empty list of prompts with four expected messages, which points at validation rather than at the key or the focus. In the find/delete test, a false `deleteMatchesAtOpening` can mean either that the wrong radio button was checked or that no dialog came up.

I want one member, `RunDialog<Dialog>(key, action)`, that registers the action, presses the key and returns whether the dialog opened. It absorbs the bodies of both `OnDialog` and `Key`, and those two go away. Keeping `Key` as a public step beside it would leave the old pairing available, and every present use of `Key` is preceded by `OnDialog`, so nothing needs it on its own.

A smaller alternative is to keep the two calls, let `OnDialog` store a flag in the frame, and have `Key` return it. That removes the local flags but keeps the ordering rule, and it adds state that has to be reset between two dialogs in the same test. A single call with a local flag has neither problem. I also considered returning nothing and verifying inside the helper, but `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. Returning a `bool` lets the test itself stop.

The local flag raises a lifetime question. `WhenModal` keeps polling for a modal dialog of the requested type for up to 500 turns of the event loop, and the wait ends with its context object. The context today is the frame, which lives as long as the test. If no dialog opened, the poll would survive the key press, and a callback holding a reference to a local of `RunDialog` could later write to a variable that no longer exists.

So the context becomes a `QObject` local to `RunDialog`. When the function returns, that object is destroyed and any pending poll is dropped with it. The callback can then safely capture `opened` and `action` by reference. It also means that an action registered for one key press cannot run on a dialog opened by a later one, which matters because two of the tests open the same dialog type twice. On the normal path nothing changes: the poll finds the dialog during the key press, runs the action, and rejects the dialog if the action left it open.

The window handling moves over as it is. The frame is still activated, the test still waits for it to become active and warns otherwise, and the view still takes the focus before the key is sent. The reason given in the present comments still holds: a closed dialog may leave no window active, and without one the focus would not take effect. This matters most for the second dialog in a test, so it belongs in the shared step.

Take the refusal test, which types "0", "4097", an empty text and "12a" and then presses Escape. With the dialog open, the present lines and the new ones both give four refusals, four `true` entries in `selectedWhole` and an unmodified document. With no dialog, the present lines set nothing and fail at the comparison of the texts, whereas the new lines make `RunDialog` return `false` and fail at `QVERIFY(opened)`.

The find/delete test shows a small simplification. Before its second dialog it sets `deleteMatchesAtOpening` back to `false`, because otherwise the `true` from the first dialog could hide a second one that never came. Once `opened` is verified after each dialog, the callback is known to have run, and its first statement assigns `deleteMatchesAtOpening` afresh. The reset is therefore no longer needed. The check on the radio button stays and now means only what its name says.

All existing comparisons stay in place, with the same typed values and expected texts. The added checks are one `QVERIFY(opened)` after each dialog that had none. They should hold today, because the checks that follow them already depend on the callback having run. I write the result into a variable first instead of wrapping the call in `QVERIFY`, since the callbacks contain test macros of their own and a failure message quoting a whole lambda would be unreadable.

No new test is needed, because the helper is exercised by all five tests that open dialogs. The three that open one dialog cover the basic path, and the find/delete and column tests cover a second dialog in the same frame. To confirm the failure path once by hand, I can pass a key with no command behind it and check that the test stops at `QVERIFY(opened)` without hanging.

@@ -35,15 +35,6 @@
     view()->setFocus();
   }
   CFileView* view() const { return frame.View(); }
-  // A closed dialog may leave no window active: the keys need the frame's.
-  void Key(Qt::Key key) {
-    // Without an active window the focus set below would not take effect, and the dialog would not
-    // open.
-    frame.activateWindow();
-    if (!QTest::qWaitForWindowActive(&frame)) qWarning("the frame is not active");
-    view()->setFocus();
-    QTest::keyClick(view(), key, Qt::ControlModifier);
-  }
   std::vector<std::string> Lines() const {
     CFileBuf* doc = view()->Document();
     std::vector<std::string> lines;
@@ -54,11 +45,25 @@
       lines.emplace_back(doc->GetLine(doc->GetLinePosition(i)));
     return lines;
   }
-  // Runs action on the dialog the next key opens.
+  // Presses key with Ctrl and runs action on the dialog it opens; returns once that dialog has
+  // closed. False when no such dialog opened, and then action did not run.
   template <class Dialog>
-  void OnDialog(std::function<void(Dialog&)> action) {
-    // Has to be called before Key, since the key press returns only after the dialog has closed.
-    test::WhenModal<Dialog>(&frame, std::move(action));
+  bool RunDialog(Qt::Key key, std::function<void(Dialog&)> action) {
+    bool opened = false;
+    // The wait for the dialog ends with this object, so it never outlasts the key press.
+    QObject context;
+    // Set up before the key press, which returns only after the dialog has closed.
+    test::WhenModal<Dialog>(&context, [&](Dialog& dlg) {
+      opened = true;
+      action(dlg);
+    });
+    // A dialog closed earlier may leave no window active. Without one the focus set below would
+    // not take effect, and the dialog would not open.
+    frame.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frame)) qWarning("the frame is not active");
+    view()->setFocus();
+    QTest::keyClick(view(), key, Qt::ControlModifier);
+    return opened;
   }
 
   test::FrameFixture fx;
@@ -109,16 +114,11 @@
   // The top line is 1, the "xy" record, so its length is the one to be offered.
   RecordFrame f("abcdef\nxy\nlonger line\n", 1);
   QString offered;
-  bool opened = false;
-  // The flag proves that the callback ran; without it, a dialog that never opened would go
-  // unnoticed here.
-  f.OnDialog<CLreclDlg>([&](CLreclDlg& dlg) {
-    opened = true;
+  const bool opened = f.RunDialog<CLreclDlg>(Qt::Key_L, [&](CLreclDlg& dlg) {
     offered = Field(dlg, "recordLength")->text();
     QCOMPARE(dlg.windowTitle(), QStringLiteral("LRECL Parameters"));
     TypeAndEnter(Field(dlg, "recordLength"), "4");
   });
-  f.Key(Qt::Key_L);
   QVERIFY(opened);
   QCOMPARE(offered, QStringLiteral("3"));  // "xy" and the blank its line end became
   // Length 4 cuts "abcdef" to "abcd" and "longer line" to "long", and pads "xy" to four characters
@@ -135,9 +135,7 @@
 void RecordCommandsTest::setRecordLengthRefusesOutOfRangeAndCancelChangesNothing() {
   RecordFrame f("abcdef\nxy\n");
   std::vector<bool> selectedWhole;
-  bool opened = false;
-  f.OnDialog<CLreclDlg>([&](CLreclDlg& dlg) {
-    opened = true;
+  const bool opened = f.RunDialog<CLreclDlg>(Qt::Key_L, [&](CLreclDlg& dlg) {
     QLineEdit* edit = Field(dlg, "recordLength");
     // The first two lie just outside 1 to 4096; the last two are not integers and get the other
     // message.
@@ -150,7 +148,7 @@
     // key press can return.
     QTest::keyClick(edit, Qt::Key_Escape);
   });
-  f.Key(Qt::Key_L);
+  QVERIFY(opened);
   QCOMPARE(f.fx.prompts.Texts(),
            (std::vector<std::string>{"Please enter an integer between 1 and 4096.",
                                      "Please enter an integer between 1 and 4096.",
@@ -177,7 +175,7 @@
 void RecordCommandsTest::findDeleteOpensOnDeleteMatchesAndDeletesTheChosenRecords() {
   RecordFrame f("keep abc\ndrop\nABC too\nab c\n");
   bool deleteMatchesAtOpening = false;
-  f.OnDialog<CFindDeleteDlg>([&](CFindDeleteDlg& dlg) {
+  bool opened = f.RunDialog<CFindDeleteDlg>(Qt::Key_I, [&](CFindDeleteDlg& dlg) {
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Find / Delete Records"));
     deleteMatchesAtOpening = Child<QRadioButton>(dlg, "deleteMatches")->isChecked();
     // With this choice the records that do not hold the text are deleted. Column 0 means that the
@@ -187,7 +185,7 @@
     Type(Child<QLineEdit>(dlg, "matchWhat"), "abc");
     TypeAndEnter(Child<QLineEdit>(dlg, "startingAt"), "0");
   });
-  f.Key(Qt::Key_I);
+  QVERIFY(opened);
   QVERIFY(deleteMatchesAtOpening);
   // Without Match Case "ABC too" holds the text as well.
   QCOMPARE(f.Lines(), (Lines{"keep abc ", "ABC too "}));
@@ -196,14 +194,13 @@
 
   // Next time the dialog opens on "Delete Matches" again; with Match Case
   // and column 1 only "ABC too" goes.
-  deleteMatchesAtOpening = false;
-  f.OnDialog<CFindDeleteDlg>([&](CFindDeleteDlg& dlg) {
+  opened = f.RunDialog<CFindDeleteDlg>(Qt::Key_I, [&](CFindDeleteDlg& dlg) {
     deleteMatchesAtOpening = Child<QRadioButton>(dlg, "deleteMatches")->isChecked();
     Click(Child<QCheckBox>(dlg, "matchCase"));
     Type(Child<QLineEdit>(dlg, "matchWhat"), "ABC");
     TypeAndEnter(Child<QLineEdit>(dlg, "startingAt"), "1");
   });
-  f.Key(Qt::Key_I);
+  QVERIFY(opened);
   QVERIFY(deleteMatchesAtOpening);
   // "keep abc" stays: its letters are small and do not start at column 1.
   QCOMPARE(f.Lines(), (Lines{"keep abc "}));
@@ -227,7 +224,7 @@
   QFETCH(QString, message);
   RecordFrame f("one\ntwo\n");
   bool failed = false;
-  f.OnDialog<CFindDeleteDlg>([&](CFindDeleteDlg& dlg) {
+  const bool opened = f.RunDialog<CFindDeleteDlg>(Qt::Key_I, [&](CFindDeleteDlg& dlg) {
     Type(Child<QLineEdit>(dlg, "matchWhat"), "one");
     Click(Child<QCheckBox>(dlg, "wholeWord"));
     // Ticked on screen, yet its member is still false below: the values are taken over in a fixed
@@ -243,7 +240,7 @@
     // Leaves the refused dialog without confirming, so the document must be untouched afterwards.
     QTest::keyClick(startAt, Qt::Key_Escape);
   });
-  f.Key(Qt::Key_I);
+  QVERIFY(opened);
   QVERIFY(failed);
   QCOMPARE(f.fx.prompts.Texts(), std::vector<std::string>{message.toStdString()});
   QCOMPARE(f.Lines(), (Lines{"one ", "two "}));
@@ -254,7 +251,7 @@
 void RecordCommandsTest::columnReplaceStartingAtTakesOneMoreThanTheColumns() {
   RecordFrame f("aXcdef\nbbbbbb\nXyz\n");
   bool startRefused = false;
-  f.OnDialog<CColumnDlg>([&](CColumnDlg& dlg) {
+  bool opened = f.RunDialog<CColumnDlg>(Qt::Key_M, [&](CColumnDlg& dlg) {
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Column Search/Replace"));
     Type(Child<QLineEdit>(dlg, "matchWhat"), "X");
     Type(Child<QLineEdit>(dlg, "with"), "zz");
@@ -274,14 +271,14 @@
     // Accepted as typed, although the same number was refused as a start column.
     QCOMPARE(dlg.m_nMatchCol, std::uint16_t{4096});
   });
-  f.Key(Qt::Key_M);
+  QVERIFY(opened);
   QVERIFY(startRefused);
   QCOMPARE(f.fx.prompts.Texts(),
            std::vector<std::string>{"Please enter an integer between 0 and 4095."});
   // No record holds X at column 4096: nothing changes.
   QCOMPARE(f.Lines(), (Lines{"aXcdef ", "bbbbbb ", "Xyz "}));
 
-  f.OnDialog<CColumnDlg>([&](CColumnDlg& dlg) {
+  opened = f.RunDialog<CColumnDlg>(Qt::Key_M, [&](CColumnDlg& dlg) {
     Type(Child<QLineEdit>(dlg, "matchWhat"), "X");
     Type(Child<QLineEdit>(dlg, "with"), "zz");
     Type(Child<QLineEdit>(dlg, "startThru"), "2");
@@ -289,7 +286,7 @@
     // With 0 the text may stand anywhere in the record.
     TypeAndEnter(Child<QLineEdit>(dlg, "startingAt"), "0");
   });
-  f.Key(Qt::Key_M);
+  QVERIFY(opened);
   // The text only chooses the records; what is replaced is always columns 2 to 3. In "aXcdef" that
   // is "Xc", giving "azzdef". In "Xyz" the X is in column 1 and stays, while "yz" becomes "zz".
   // "bbbbbb" holds no X and is left alone.
